A reference concentration that works out to exactly 2 mg/m3 can still be reported as over the limit. For example, 4.4 mg/m3, 3000 m3/h and 3.3 heads show 2.000 with the non-compliant verdict. Such a result should comply, while values genuinely above 2 must still fail.

The verdict row compares `reference` directly with `fumeEmissionLimit`, and the comment above it promises that exactly 2 complies. That promise holds only when the double is not above 2. The reference value is a quotient of products of decimal inputs, most of which have no exact binary form, so a result that is 2 on paper can land one step above it. The row just before the verdict hides this, because `formatFixed` writes three decimals.

Take 4.4 mg/m3, 3000 m3/h and 3.3 heads, with 2000 m3/h as the reference exhaust of one head. On paper that is 13200 / 6600 = 2. In doubles, 4.4 is stored slightly high and its product with 3000 rounds up to the next double above 13200, while 3.3 times 2000 rounds to exactly 6600. The quotient is 2.0000000000000004, so the present comparison picks the 超标 text directly under a displayed 2.000. With the new comparison the value is first taken to 15 significant digits, reads as 2, and gets the 达标 text.

I prefer 15 significant digits to a hand-picked tolerance because `formatFixed` already takes values to that precision before rounding them, so the program has one idea of where arithmetic noise ends. `formatGeneral` writes that form and `parseValue` reads it back, including the exponent form of large values. Judging the three-decimal figure with `displayedValue` would be simpler, but it would let 2.0004 comply, and the existing comment clearly means the verdict to be stricter than the display. The cost of my choice is that an excess beyond the fifteenth digit counts as 2, which is far finer than any fume measurement.

The displayed concentration and the catering class do not pass through this comparison, so they stay as they are. The comment about the unrounded value needs rewording, since the verdict now reads a value cleaned of its last digits. A test should pin the 4.4, 3000 and 3.3 case as compliant, and a case such as 4.0008 mg/m3, 2000 m3/h and 2 heads, which gives 2.0004, as over the limit although it shows 2.000.

@@ -66,6 +66,15 @@
     return *scale;
 }
 
+// Whether a reference concentration is over the emission limit. The value is taken to 15
+// significant digits first, as formatFixed does before it rounds, so that the noise of the
+// arithmetic cannot decide: 4.4 mg/m3, 3000 m3/h and 3.3 heads make exactly 2 on paper but
+// 2.0000000000000004 in doubles.
+bool exceedsFumeLimit(double reference)
+{
+    return parseValue(formatGeneral(reference)) > fumeEmissionLimit;
+}
+
 } // namespace cookingfume
 
 ResultRows cookingFumeRows(const CookingFumeInput& input)
@@ -115,9 +124,10 @@
 
     rows.section(heading::results);
     rows.labeledValue(u"油烟基准排放浓度：", formatFixed(reference, "0.000"), u"mg/m3", End::BareSemicolon);
-    // The verdict reads the unrounded value: exactly 2 complies.
-    rows.row(reference > fumeEmissionLimit ? QStringLiteral("油烟排放浓度超标（排放限值 ≤ 2.0 mg/m3）。")
-                                           : QStringLiteral("油烟排放浓度达标（排放限值 ≤ 2.0 mg/m3）。"));
+    // The verdict does not read the three decimals shown: 2.0004 is over the limit though it
+    // shows as 2.000, and exactly 2 complies.
+    rows.row(exceedsFumeLimit(reference) ? QStringLiteral("油烟排放浓度超标（排放限值 ≤ 2.0 mg/m3）。")
+                                         : QStringLiteral("油烟排放浓度达标（排放限值 ≤ 2.0 mg/m3）。"));
     // The class reads the heads as typed, never rounded.
     const CateringScale& scale = cateringScaleOf(heads);
     rows.advice({scale.classLine.toString(), scale.adviceLine.toString()});
